When a line of text contains a character that the font does not cover, shaping still succeeds and the font's placeholder glyph is placed as if it were a real letter. The mistake only shows when somebody looks at the finished atlas. Please make shaping such a line end the program, like other font failures. The message should identify the font, quote the line and give the code point of each uncovered character once. Characters that HarfBuzz can still render by composing, decomposing or substituting them must stay accepted, and lines that the font covers must shape as they do today.

The gap is in how shape_line treats the result of shaping. The loop copies info[i].codepoint into g.glyph whatever its value is. HarfBuzz does not report an error for a character it cannot map. It puts glyph 0 in the buffer, which is the font's placeholder glyph, usually an empty box. That zero becomes an ordinary PlacedGlyph with a pen position, and nothing in it warns the caller.

The comment at the top of the file says that a failure ends the program so that callers receive no error codes. A character without a glyph deserves the same treatment, because the text cannot be drawn as written. The drawing code calls shape_line and later asks glyph_outline for the outline of each glyph, so it would draw the placeholder like any other shape. I therefore want the check inside shape_line, where the original text is still at hand and every line passes through.

The simplest check would ask the font about each character before shaping, but that rejects text that works. If the text has the letter e followed by U+0301, and the font has U+00E9 but no separate U+0301, HarfBuzz composes the pair and the result is correct. The reverse also happens: a font without U+00E9 can still serve it from the base letter and the mark. HarfBuzz also has fallbacks for some special spaces and hides joiners that have no glyph. Only the shaped output tells whether a character was really lost, so a glyph number of 0 after shaping has to be the trigger.

The shaped output alone cannot name the character, however. The codepoint field holds a Unicode value before shaping and a glyph number afterwards, so by the time I see the zero, the character is gone from that field. The cluster remains, and it is a byte offset into the text. I could decode UTF-8 from that offset by hand, but HarfBuzz has already decoded the text in hb_buffer_add_utf8. Copying the buffer's infos right after that call gives me each character with its cluster and avoids a second decoder that might treat malformed bytes differently. It has to be a real copy, because shaping rewrites the buffer.

To connect the two, I take each zero glyph and work out which bytes its cluster covers. The range starts at info[i].cluster and ends at the next different cluster, or at the end of the text if there is none. The buffer direction is set to left to right, so clusters do not decrease along the glyphs, and scanning forward is enough. A cluster can hold several characters, since HarfBuzz keeps a base letter and its marks together. Within the range I ask hb_font_get_nominal_glyph about each character and keep those that the font does not map. This way a supported base letter is not blamed for an unsupported mark.

Take the text "a→b" and a font that has both letters but not U+2192. The arrow occupies bytes 1 to 3, so the clusters are 0, 1 and 4. Today the second PlacedGlyph gets glyph 0, and the line is returned as if it were fine. With the check, the zero glyph gives the range from 1 up to but not including 4, the only character in it is U+2192, and shape_line ends the program. For a family name of Sample and a style name of Regular, the text given to die is: font Sample Regular has no glyph for U+2192 in "a→b".

The second case is the letter e followed by U+0301, which is 3 bytes long. If the font has U+00E9, the composed glyph is not zero, so the check passes over it and the placement loop runs as before. If the font has the e but neither U+0301 nor U+00E9, the mark comes out as glyph 0 in cluster 0. The range then runs from 0 to 3, the e is skipped because the font maps it, and only U+0301 is named.

I want all the missing characters of a line in one message, since fixing them one run at a time is tedious. A character that occurs twice is named once, in the order of first appearance, and a linear std::find is fine for such short lists. The font also needs a name, because the program opens three of them. FontFace does not keep its path, but the FreeType face carries family_name and style_name. Either can be null, so the message falls back to the plain word font when there is no family.

Some results are worth knowing. Malformed UTF-8 is decoded to U+FFFD by default, so it is reported under that code point when the font lacks it. If a lost character shares its cluster with a joiner or variation selector that the font does not map either, both are named, which is accurate if slightly noisy. If a font's own substitution rules produce glyph 0 from characters it does map, the list stays empty and the line goes through as today.

No signature or PlacedGlyph field changes, so callers compile as they do now. The difference they notice is that a line with an uncovered character no longer returns. I still have to check that the strings the atlas draws today are covered by their fonts, which is probably the case. The header comment at the top should mention this failure, and the assignment to g.glyph should say that codepoint now means a glyph number, since the same function reads that field in both meanings.

A test should pin down the exit and the message for a line with one missing character, and for a line with two different ones where one repeats. It should also shape a decomposed accent that the font can only draw composed, and expect a normal return. A fully covered line should give the same glyphs and positions as before, and an empty string should still return an empty vector, because the check then has no glyphs to look at.

@@ -3,7 +3,8 @@
  * numbers and positions, and FreeType loads each of those glyphs to measure its ink, so both must
  * have read the same face of the same file. Both sides work in font units, which lets their
  * numbers be added without conversion. A failure ends the program, so callers receive no error
- * codes.
+ * codes. Text with a character that the font cannot show is such a failure too, since the
+ * placeholder glyph would otherwise end up in the atlas unnoticed.
  */
 #include "assets/atlas/font_face.h"
 
@@ -11,6 +12,7 @@
 #include FT_OUTLINE_H
 #include <hb-ot.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,53 @@
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "vantorel_atlas: %s\n", message.c_str());
     std::exit(1);
+}
+
+std::string char_name(hb_codepoint_t character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// The names stored in the font itself; a font may leave out either of them.
+std::string face_name(FT_Face ft) {
+    std::string name = "font";
+    if (ft->family_name == nullptr) return name;
+    name += std::string(" ") + ft->family_name;
+    if (ft->style_name != nullptr) name += std::string(" ") + ft->style_name;
+    return name;
+}
+
+// Ends the program if shaping had to fall back to glyph 0, the placeholder, for some character.
+// The shaped glyphs decide, not the font's character map alone: HarfBuzz can compose or decompose
+// a character that the map lacks. chars holds the buffer's entries from before shaping.
+void require_glyphs(const FontFace& face, const std::string& text,
+                    const std::vector<hb_glyph_info_t>& chars, const hb_glyph_info_t* info,
+                    unsigned count) {
+    std::vector<hb_codepoint_t> missing;
+    for (unsigned i = 0; i < count; ++i) {
+        if (info[i].codepoint != 0) continue;
+        // The cluster covers the text up to where the next one starts.
+        const unsigned begin = info[i].cluster;
+        unsigned next = i + 1;
+        while (next < count && info[next].cluster == begin) ++next;
+        const unsigned end = next < count ? info[next].cluster : static_cast<unsigned>(text.size());
+        for (const hb_glyph_info_t& c : chars) {
+            if (c.cluster < begin || c.cluster >= end) continue;
+            // A base letter may share the cluster with a missing mark, so each one is looked up.
+            hb_codepoint_t glyph = 0;
+            if (hb_font_get_nominal_glyph(face.hb, c.codepoint, &glyph)) continue;
+            if (std::find(missing.begin(), missing.end(), c.codepoint) == missing.end())
+                missing.push_back(c.codepoint);
+        }
+    }
+    if (missing.empty()) return;
+    std::string names;
+    for (hb_codepoint_t character : missing) {
+        if (!names.empty()) names += ", ";
+        names += char_name(character);
+    }
+    die(face_name(face.ft) + " has no glyph for " + names + " in \"" + text + "\"");
 }
 
 }  // namespace
@@ -62,6 +111,11 @@
                                     const std::vector<std::string>& features) {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, text.c_str(), static_cast<int>(text.size()), 0, -1);
+    // Before shaping, codepoint holds the character itself. Shaping overwrites the buffer, so the
+    // characters are copied now.
+    unsigned char_count = 0;
+    const hb_glyph_info_t* unshaped = hb_buffer_get_glyph_infos(buffer, &char_count);
+    const std::vector<hb_glyph_info_t> chars(unshaped, unshaped + char_count);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
     hb_buffer_set_language(buffer, hb_language_from_string("en", -1));
@@ -76,10 +130,12 @@
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    require_glyphs(face, text, chars, info, count);
     std::vector<PlacedGlyph> line;
     double pen = 0;
     for (unsigned i = 0; i < count; ++i) {
         PlacedGlyph g;
+        // After shaping, codepoint holds a glyph number and no longer a character.
         g.glyph = info[i].codepoint;
         g.x = pen + pos[i].x_offset;
         g.y = pos[i].y_offset;
